The progress dialog tests run the real worker only from the left directory: several copies to the right, and one move that is cancelled. No test lets a move, a delete, a protect or an unprotect run to its end, or works from the right directory at all. A command that took the wrong side would go unnoticed. Please cover finished runs of all five functions on both sides, checking the files on disk afterwards, and a copy that goes on after one file fails. Deletes must not fill the trash of whoever runs the tests.

The tests that start the worker all have the same shape. They fill `left_`, build the operation list with `setList`, and click or press Enter. Their commands are `IDC_COPY_TO_RIGHT` in four cases and `IDC_MOVE_TO_RIGHT` in the fifth, and that move is cancelled. So the only run that is simply started and left to finish is a copy from left to right.

This matters because the dialog serves ten commands. They are copy and move in two directions, plus delete, protect and unprotect for each side. A mistake in choosing the directory for `IDC_COPY_TO_LEFT` or `IDC_RIGHT_DELETE` would not fail any of these runs. Label checks can show that the right words appear, but they cannot show that the worker acts on the directory named there.

The natural form is a parameterized suite with one row per command. Ten separate tests would repeat the same script, which is a single press of Enter, and would differ only in what they expect on disk. A row therefore holds the command, the mode the source files start with, and the state expected afterwards in the source directory and in the other one.

For the expected state I use three values: missing, writable and read-only. Two booleans for existence would describe copy, move and delete, but protect and unprotect both leave the file where it is, and only the permission tells them apart. One helper that maps a path to one of the three values covers all five functions, and a small `PrintTo` makes a mismatch readable in the test output.

What protect does to a file is an inference on my part. I expect it to take away the owner's write permission and unprotect to give it back, because a file of mode 0444 is what these tests already treat as read-only. I look only at the owner's write bit and not at the whole mode, so the test does not depend on what happens to the group and other bits. The worker's handling of modes is still worth checking against this.

Delete needs some care. The settings have a `deleteToTrash` field that defaults to 1, and 0 makes Delete unlink the files. With the default, each run of the suite would leave files in the trash of the person running it. The new suite therefore sets the field to 0 in its own `SetUp` and puts the saved value back after the base `TearDown`, which waits for a worker that is still running. I keep this out of the shared fixture so that the other tests keep the setting they have now.

The existing setup is also awkward. The comment on `FileSpec` says that a test which runs the worker must add files of the same names and sizes to the source tree itself, so each run describes its files twice. In the pause test, `big`, `small1` and `small2` appear once for `addFiles` and again for `setList`. A size that differed between the two would quietly give the bar a wrong total.

With runs from both sides, the test would also have to pick the right tree by hand. A fixture helper, `setRun`, takes the command and a list of `TreeFile` values, creates them in the tree that the command reads, and derives the list entries from the same values. `sourceTree` makes the choice of side in one place. `setList` stays as it is, because tests that only send messages to the dialog need a list without files. The five existing run tests move to `setRun` with the same names, sizes, modes and `dense` flags.

Take `IDC_COPY_TO_LEFT` with files `a` of 10 bytes, `b` of 20 and `c` of 0. Under the present lines no run uses this command, so nothing is checked. Under the new lines the three files are created in `right_`, Enter starts the run, and the dialog must return 1 with `succeededCount` at 3. All three must then be in both trees with sizes 10, 20 and 0. If the worker read the left directory instead, the files would not be there and the run could not succeed.

Take `IDC_RIGHT_UNPROTECT` as a second example. The same three files start in `right_` with mode 0444. After the run they must still be in `right_`, now writable by their owner, and `left_` must hold none of them. For `IDC_RIGHT_PROTECT` the start is 0644 and the expected state is read-only. For the two deletes both directories must lack the files.

Each of these runs also has a file named `unlisted` in the source directory which is not in the operation list. It must keep its 5 bytes and its permission, and it must not appear on the other side. That catches a command that works on the whole directory instead of on the list, which counting successes alone could miss.

A real message box would block the suite if a command failed, since nobody is there to answer it. The suite therefore installs a handler that records the text and answers Yes, and then expects that no text was recorded. A failure shows up as a failed check that includes the worker's own message, not as a run that hangs.

The last gap is the answer Yes itself. The existing tests answer prompts with Yes, but each of them cancels the run as well, so none shows that the remaining files are handled. The new case copies `a`, `b` and `c` to the left, where a read-only `b` of 1 byte already stands. At the prompt `a` must be there already and `c` must not. After the answer the run must end with result 1, one prompt and a count of 2, while `b` on the left keeps its single byte and `c` has arrived.

I put the failing file in the middle on purpose. With it first, as in the cancel tests, nothing would show that a success before the failure is still counted. With it last, there would be no file left to go on with. All of this stays within the tests: the existing checks keep their expectations, and the dialog and the worker are used as they stand.

@@ -1,5 +1,6 @@
 // The progress dialog: what it shows per function, the bar by bytes, and Start,
-// Pause, Resume and Cancel against the real worker on real files.
+// Pause, Resume and Cancel against the real worker on real files, and a finished run of
+// each command on either side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,7 @@
 constexpr ULONG kSlider = 1203;
 
 // One entry for the operation list only. It creates nothing on disk, so a test that really runs
-// the worker must also add files of the same names and sizes to the source tree.
+// the worker uses setRun, which makes the files and the list from one description.
 struct FileSpec {
     std::string name;
     ULONGLONG size;
@@ -104,6 +105,29 @@
             // percent.
             s.operationList.byteTotal += f.size;
         }
+    }
+
+    // The tree the command takes its files from.
+    TempTree& sourceTree(USHORT command) {
+        switch (command) {
+            case IDC_COPY_TO_LEFT:
+            case IDC_MOVE_TO_LEFT:
+            case IDC_RIGHT_DELETE:
+            case IDC_RIGHT_PROTECT:
+            case IDC_RIGHT_UNPROTECT:
+                return right_;
+            default:
+                return left_;
+        }
+    }
+
+    // Creates the files in the command's source tree and lists them in the same order, so that
+    // the names and sizes in the list are those on disk.
+    void setRun(USHORT command, const std::vector<TreeFile>& files) {
+        sourceTree(command).addFiles(files);
+        std::vector<FileSpec> listed;
+        for (const TreeFile& f : files) listed.push_back({f.path, f.size});
+        setList(command, listed);
     }
 
     // Opens the dialog modally; script runs once it is up. Returns the dialog's result.
@@ -390,8 +414,7 @@
 // ---- runs with the real worker -----------------------------------------------------------------
 
 TEST_F(ProgressDialogTest, EnterStartsTheRunWhichClosesTheDialogWhenDone) {
-    left_.addFiles({{"a", 10}, {"b", 20}, {"c", 0}});
-    setList(IDC_COPY_TO_RIGHT, {{"a", 10}, {"b", 20}, {"c", 0}});
+    setRun(IDC_COPY_TO_RIGHT, {{"a", 10}, {"b", 20}, {"c", 0}});
     // The script only presses Enter. The dialog then has to close by itself with result 1, or
     // runDialog would not return.
     const ULONG result = runDialog([](HWND dialog) { pressKey(dialog, Qt::Key_Return); });
@@ -400,13 +423,114 @@
     for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(fs::exists(right_.path(name))) << name;
 }
 
+// What a run can leave of a file in one directory. Writable and read-only go by the owner's
+// write permission alone.
+enum class FileState { Missing, Writable, ReadOnly };
+
+FileState stateOf(const std::string& path) {
+    if (!fs::exists(path)) return FileState::Missing;
+    const fs::perms mode = fs::status(path).permissions();
+    return (mode & fs::perms::owner_write) == fs::perms::none ? FileState::ReadOnly
+                                                              : FileState::Writable;
+}
+void PrintTo(FileState state, std::ostream* os) {
+    *os << (state == FileState::Missing    ? "missing"
+            : state == FileState::Writable ? "writable"
+                                           : "read-only");
+}
+
+struct RunCase {
+    const char* name;  // the last part of the test's name, as in LabelCase
+    USHORT command;
+    mode_t mode;  // of the source files before the run
+    // Expected of each listed file after the run, in the command's source directory and in the
+    // other one.
+    FileState source;
+    FileState other;
+};
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgressRunTest : public ProgressDialogTest, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    // Delete unlinks the files here, so that the tests leave nothing in the user's trash.
+    void SetUp() override {
+        ProgressDialogTest::SetUp();
+        savedDeleteToTrash_ = appState().settings.deleteToTrash;
+        appState().settings.deleteToTrash = 0;
+    }
+    // The setting goes back only after the base class has waited for the worker.
+    void TearDown() override {
+        ProgressDialogTest::TearDown();
+        appState().settings.deleteToTrash = savedDeleteToTrash_;
+    }
+
+    ULONG savedDeleteToTrash_ = 0;
+};
+
+TEST_P(ProgressRunTest, FinishedRunLeavesTheFilesAsTheCommandSays) {
+    const RunCase& c = GetParam();
+    const std::vector<TreeFile> files = {
+        {"a", 10, 0, c.mode}, {"b", 20, 0, c.mode}, {"c", 0, 0, c.mode}};
+    setRun(c.command, files);
+    TempTree& source = sourceTree(c.command);
+    TempTree& other = &source == &left_ ? right_ : left_;
+    // In the same directory but not in the list, so the run must leave it alone.
+    source.addFile({"unlisted", 5, 0, c.mode});
+    const FileState unlistedBefore = stateOf(source.path("unlisted"));
+
+    // No prompt is expected. The handler keeps an unexpected one from blocking the test, and its
+    // text then appears in the failed check.
+    std::vector<std::string> prompts;
+    setMessageBoxHandler([&](const MessageBoxRequest& request) {
+        prompts.push_back(request.text);
+        return ULONG(MBID_YES);
+    });
+    const ULONG result = runDialog([](HWND dialog) { pressKey(dialog, Qt::Key_Return); });
+
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(prompts, std::vector<std::string>());
+    EXPECT_EQ(appState().succeededCount, 3u);
+    for (const TreeFile& f : files) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(stateOf(source.path(f.path)), c.source);
+        EXPECT_EQ(stateOf(other.path(f.path)), c.other);
+        for (const TempTree* tree : {&source, &other}) {
+            const std::string path = tree->path(f.path);
+            if (fs::exists(path)) EXPECT_EQ(fs::file_size(path), f.size) << path;
+        }
+    }
+    ASSERT_TRUE(fs::exists(source.path("unlisted")));
+    EXPECT_EQ(fs::file_size(source.path("unlisted")), 5u);
+    EXPECT_EQ(stateOf(source.path("unlisted")), unlistedBefore);
+    EXPECT_FALSE(fs::exists(other.path("unlisted")));
+}
+
+// Unprotect starts from read-only files, the other commands from writable ones.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ProgressRunTest,
+    ::testing::Values(
+        RunCase{"CopyToRight", IDC_COPY_TO_RIGHT, 0644, FileState::Writable, FileState::Writable},
+        RunCase{"CopyToLeft", IDC_COPY_TO_LEFT, 0644, FileState::Writable, FileState::Writable},
+        RunCase{"MoveToRight", IDC_MOVE_TO_RIGHT, 0644, FileState::Missing, FileState::Writable},
+        RunCase{"MoveToLeft", IDC_MOVE_TO_LEFT, 0644, FileState::Missing, FileState::Writable},
+        RunCase{"DeleteLeft", IDC_LEFT_DELETE, 0644, FileState::Missing, FileState::Missing},
+        RunCase{"DeleteRight", IDC_RIGHT_DELETE, 0644, FileState::Missing, FileState::Missing},
+        RunCase{"ProtectLeft", IDC_LEFT_PROTECT, 0644, FileState::ReadOnly, FileState::Missing},
+        RunCase{"ProtectRight", IDC_RIGHT_PROTECT, 0644, FileState::ReadOnly, FileState::Missing},
+        RunCase{"UnprotectLeft", IDC_LEFT_UNPROTECT, 0444, FileState::Writable, FileState::Missing},
+        RunCase{"UnprotectRight", IDC_RIGHT_UNPROTECT, 0444, FileState::Writable,
+                FileState::Missing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file large enough, and of real data, that the worker is still on it when the test
 // reacts.
 constexpr ULONGLONG kLargeFile = 384ull << 20;
 
 TEST_F(ProgressDialogTest, PauseTakesEffectAtTheFileBoundary) {
-    left_.addFiles({{"big", kLargeFile, 0, 0644, {}, true}, {"small1", 10}, {"small2", 10}});
-    setList(IDC_COPY_TO_RIGHT, {{"big", kLargeFile}, {"small1", 10}, {"small2", 10}});
+    setRun(IDC_COPY_TO_RIGHT,
+           {{"big", kLargeFile, 0, 0644, {}, true}, {"small1", 10}, {"small2", 10}});
 
     std::string buttonAfterPause, nameWhilePaused;
     bool nextFileWaited = false;
@@ -438,9 +562,8 @@
 TEST_F(ProgressDialogTest, CancelWhilePausedEndsTheWorkerAndClosesTheDialog) {
     // The first copy fails (a read-only target), and the user pauses while the worker
     // asks about it: the worker then holds at the boundary after that file.
-    left_.addFiles({{"a", 10}, {"b", 10}, {"c", 10}});
+    setRun(IDC_COPY_TO_RIGHT, {{"a", 10}, {"b", 10}, {"c", 10}});
     right_.addFile({"a", 1, 0, 0444});
-    setList(IDC_COPY_TO_RIGHT, {{"a", 10}, {"b", 10}, {"c", 10}});
     HWND progress = nullptr;
     // The handler stands in for the worker's prompt. It sends the Pause instead of posting it, so
     // the dialog has dealt with it before the prompt is answered and the worker goes on to the
@@ -483,8 +606,7 @@
     // of the mount leave room for the 384 MiB file.
     SKIP_UNLESS_MOUNTED(other);
     appState().rightPath = other.root();
-    left_.addFiles({{"big", kLargeFile, 0, 0444, {}, true}, {"next", 10}});
-    setList(IDC_MOVE_TO_RIGHT, {{"big", kLargeFile}, {"next", 10}});
+    setRun(IDC_MOVE_TO_RIGHT, {{"big", kLargeFile, 0, 0444, {}, true}, {"next", 10}});
 
     std::atomic<bool> cancelPressed{false};
     std::atomic<int> promptsDuringCancel{0};
@@ -515,9 +637,8 @@
 // then, that Cancel arrives inside the prompt's own loop. It must not wait there for
 // the worker, which waits for the prompt. A real box, answered with Enter.
 TEST_F(ProgressDialogTest, CancelArrivingInsideTheWorkersPromptDoesNotHang) {
-    left_.addFiles({{"a", 10}, {"b", 10}, {"c", 10}});
+    setRun(IDC_COPY_TO_RIGHT, {{"a", 10}, {"b", 10}, {"c", 10}});
     right_.addFile({"a", 1, 0, 0444});
-    setList(IDC_COPY_TO_RIGHT, {{"a", 10}, {"b", 10}, {"c", 10}});
     int step = 0;
     QTimer driver;
     driver.setInterval(5);
@@ -548,4 +669,29 @@
     EXPECT_FALSE(fs::exists(right_.path("b"))) << "a file after Cancel was copied";
 }
 
+// The failing file is the middle one, so that the run has a success to keep and a file to
+// go on with.
+TEST_F(ProgressDialogTest, RunGoesOnAfterAFailedFileWhenThePromptIsAnsweredYes) {
+    setRun(IDC_COPY_TO_LEFT, {{"a", 10}, {"b", 20}, {"c", 10}});
+    left_.addFile({"b", 1, 0, 0444});
+    int prompts = 0;
+    bool firstWasCopied = false, lastWaited = false;
+    // The worker waits for the answer, so the files on disk stand still while the handler looks.
+    setMessageBoxHandler([&](const MessageBoxRequest&) {
+        ++prompts;
+        firstWasCopied = fs::exists(left_.path("a"));
+        lastWaited = !fs::exists(left_.path("c"));
+        return ULONG(MBID_YES);
+    });
+    const ULONG result = runDialog([](HWND dialog) { clickControl(dialog, kStartButton); });
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(firstWasCopied);
+    EXPECT_TRUE(lastWaited) << "the next file started before the prompt was answered";
+    // A failed file does not make the run a cancelled one; it is only missing from the count.
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(appState().succeededCount, 2u);
+    EXPECT_EQ(fs::file_size(left_.path("b")), 1u) << "the read-only target was replaced";
+    EXPECT_TRUE(fs::exists(left_.path("c")));
+}
+
 }  // namespace
